When a hand-edited settings file is refused, the message names the line but often gives no way to fix it. A misspelt key is only called unknown, as is a key that belongs to the other camera model. An unknown enumeration value comes without the accepted names, an integer out of range without the range, and a wrong number of values without the number found. Decimal commas and comma-separated lists get no advice either. Please make these messages suggest the likely correction. Existing wording should stay at the front, and what is accepted must not change.

The text form exists so that a person can read and edit it, but the messages for a refused line stop at the bare fact. A key that no branch recognises ends in `unknown setting '...'`, and an enumeration word ends in `unknown value '...'`. In both cases the program holds the complete list of valid words at that moment and says nothing about it. The reader then has to find the right spelling elsewhere, although the parser could name it.

A concrete case is `gian_2d = 3` on line 7 of an otherwise good file. Today the message is `line 7: unknown setting 'gian_2d'`. With the new code it becomes `line 7: unknown setting 'gian_2d' (did you mean 'gain_2d'?)`. One swap of neighbouring letters separates the two words, while `gain_3d` is two changes away, so only the nearer key is offered. For `gain_4d` both keys are one change away, and the message offers both instead of picking one by record order.

The second case is the region of interest written with commas, `roi = 0,0,640,480`. `words` splits only at blanks and tabs, so `parse_value` sees a single word and answers `expected 4 values: x y width height`. That is puzzling to someone who can count four numbers. The new text continues with ` (got 1); separate the values with blanks, not commas`. The advice is given only if splitting at the commas as well would produce exactly the expected number of words, so it does not turn up for unrelated faults.

I considered accepting more instead: commas as separators, names without their prefix, or keys in any case. That would widen the format, and a file that one build accepts could then be refused by an older one. It would also make `0,5 0` ambiguous, since the comma may be a decimal separator or a list separator. A question in the message leaves the decision with the person, and the set of accepted texts stays as it is.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbours, because those are the usual typing slips. The permitted distance is a third of the word's length and at most two. A short word such as `roi` therefore tolerates one change, while a long key tolerates two. A larger allowance would begin to offer keys that merely share a long common part, and a wrong suggestion is worse than none.

Distance alone misses the unfinished word. `exposure_time` lacks three characters of `exposure_time_2d`, which is beyond the limit, yet the intent is obvious. So when nothing is near, `closest` falls back to candidates that begin with the word. A general beginning can match many keys, and a sentence listing nine of them helps nobody, so more than four matches count as no suggestion. Comparison ignores case for ASCII letters only, which keeps the result independent of the locale.

A key of the other model deserves its own answer, and it has to come before the spelling search. `filter_range` is an X1 option, so in an X2 file it is spelt correctly and a similar X2 key would mislead. The hint there is ` (only X1 cameras have it)`. Names such as `user_set_name_4` are also a special case, because the nearest valid keys would be other sets, which is not what was meant. For those the message gives the numbering, 0 to 3. The balance keys are offered only if the camera has colour, since they would be refused otherwise.

For enumeration values the likely slip is leaving out the prefix. `trigger_mode = Software` currently yields `unknown value 'Software'`. Because the part after the underscore is compared without regard to case, the new message adds ` (did you mean 'TriggerMode_SoftWare'?)`. If neither that nor a near spelling matches, the hint lists every name in the table and mentions that a 32-bit integer is read too. I say 32-bit on purpose, because a larger number also reaches this message.

Numbers need two distinctions. An integer that fits 64 bits but not the field already gets its own message, and now it also carries the range: `70000` for a 16-bit unsigned setting ends in ` (the setting holds 0 to 65535)`. A number too large even for 64 bits is reported today as `expected an integer`, although it is one. `std::from_chars` distinguishes this through `result_out_of_range`, so `parse_whole` passes that on through an optional pointer, and the same range is added. These are the limits of the type, not those of the camera.

Floating-point settings use the same flag, so `1e99` for a float is described as too large or too small instead of appearing to be no number at all. A decimal comma is handled separately: `1,5` is answered with ` (did you mean '1.5'?)`. I require characters on both sides of the comma and check that the replaced word really parses. The word `1,` from a list such as `1, 2, 3` therefore gets the advice on separators and not a pointless `1.`.

The count messages also gain the number found, with `none` for an empty value. A remark behind a value, as in `gain_2d = 5 # dB`, makes three words where one is expected. Since a `#` in that position does not start a comment, `wrong_count` adds that a comment needs a line of its own whenever the text contains a `#`. This applies where the number of words is wrong, which is what such a remark normally causes.

Every hint goes behind the message that exists today. `LoadSettingFromFile` probably reaches users through the caller in the user-set code, which puts the file name in front of the error and hands it on as the last error. Anyone who searches that text for `unknown setting` or `expected one value` still finds it. Only a comparison of the complete text would notice the longer messages, so I should check the existing tests for exact matches.

Cost is not a concern, because the hints are computed only after a value or key has been refused, and parsing stops there. One detail still matters: a broken file can contain an enormous word. `edit_distance` first compares the lengths and gives up when they differ by more than the limit, so the table is filled only for words about as long as a real key. The candidate lists are built from `for_each_field`, so a new option becomes a possible suggestion without further work.

A test should pin down the single suggestion for `gian_2d`, the pair for `gain_4d`, and the absence of any hint for a key that resembles nothing. It should also cover `filter_range` in an X2 text, `user_set_name_4`, an enumeration name without its prefix, a 16-bit value of 70000, `1,5` for a float, and the comma-separated `roi`. Each of these must still make `parse_settings` return false and leave the caller's snapshot untouched. A round trip through `format_settings` should be kept next to them, to show that valid texts are read as before.

@@ -4,10 +4,12 @@
  * type, so a new option of a supported type needs no code here. parse_settings works on a copy of
  * the caller's snapshot and hands it over only when the whole text has been read without error. It
  * checks syntax, keys and whether a number fits its type; the cameras' own limits are not applied
- * here.
+ * here. People edit these files, so a refused key or value is reported with a hint at what may have
+ * been meant; a hint only extends the message and never makes a text acceptable.
  */
 #include "camera/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -160,6 +162,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Hints: what a refused word may have been meant to be. A hint is put behind
+// the message it belongs to and is empty when there is nothing useful to say.
+
+// More suggestions than this are no help, and none is given.
+constexpr std::size_t kMaxSuggestions = 4;
+
+std::string lower(const std::string& text) {
+    std::string out = text;
+    // Only ASCII letters, which is all that keys and names contain; std::tolower would follow the
+    // locale.
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn a into b; limit + 1 when it takes more than `limit`.
+std::size_t edit_distance(const std::string& a, const std::string& b, std::size_t limit) {
+    // The lengths alone demand this many changes. Stopping here also keeps a huge word in a broken
+    // file from filling a huge table.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // The table's current row and the two above it; the upper one is needed for swaps only.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return std::min(above[b.size()], limit + 1);
+}
+
+// The candidates nearest to `word`, ignoring case; several when they are equally near.
+std::vector<std::string> closest(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string wanted = lower(word);
+    // A short word may differ less: with two changes allowed, "roi" would be near to any word of
+    // three letters that shares one with it.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = edit_distance(wanted, lower(candidate), best);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(candidate);
+    }
+    // Nothing near: perhaps only the beginning was written, as in exposure_time for
+    // exposure_time_2d.
+    if (found.empty() && wanted.size() >= 3)
+        for (const std::string& candidate : candidates)
+            if (lower(candidate).rfind(wanted, 0) == 0) found.push_back(candidate);
+    if (found.size() > kMaxSuggestions) found.clear();
+    return found;
+}
+
+std::string did_you_mean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?)";
+}
+
+// For a word that is no name of the enumeration: the likely name, else all of them.
+std::string enum_hint(const std::string& word, EnumNames names) {
+    std::vector<std::string> candidates;
+    std::string list;
+    for (const EnumName& n : names) {
+        const std::string name = n.name;
+        // The prefix is easily left out: Fast for CaptureMode_Fast.
+        if (lower(name.substr(name.find('_') + 1)) == lower(word)) return did_you_mean({name});
+        candidates.push_back(name);
+        list += name + ", ";
+    }
+    const std::vector<std::string> near = closest(word, candidates);
+    if (!near.empty()) return did_you_mean(near);
+    return " (expected " + list + "or a 32-bit integer)";
+}
+
+// ---------------------------------------------------------------------------
 // Reading values. Each parser returns an empty text on success, else what is
 // wrong with the value.
 
@@ -176,8 +267,25 @@
     return out;
 }
 
+// The message for a `text` of `got` words where another number of them is expected.
+std::string wrong_count(const std::string& expected, std::size_t got, const std::string& text) {
+    std::string why = expected + " (got " + (got == 0 ? "none" : std::to_string(got)) + ")";
+    // A remark behind the value, as in "5 # dB", is read as more values.
+    if (text.find('#') != std::string::npos) why += "; a comment needs a line of its own";
+    return why;
+}
+
+// For a refused list of n values: says so when commas were used as separators, which is assumed
+// only if splitting at them too gives the right number of words.
+std::string comma_hint(std::string text, std::size_t n) {
+    if (text.find(',') == std::string::npos) return "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    return words(text).size() == n ? "; separate the values with blanks, not commas" : "";
+}
+
+// *out_of_range, if given, tells whether a refused word is a number that T cannot hold.
 template <class T>
-bool parse_whole(const std::string& word, T* value) {
+bool parse_whole(const std::string& word, T* value, bool* out_of_range = nullptr) {
     if (word.empty()) return false;
     const char* begin = word.data();
     if constexpr (std::is_floating_point_v<T>) {
@@ -187,7 +295,27 @@
     auto [ptr, ec] = std::from_chars(begin, word.data() + word.size(), *value);
     // The whole word has to be used up, so "12abc" is refused although from_chars reads 12 from
     // it.
-    return ec == std::errc() && ptr == word.data() + word.size();
+    const bool whole = ptr == word.data() + word.size();
+    if (out_of_range) *out_of_range = whole && ec == std::errc::result_out_of_range;
+    return ec == std::errc() && whole;
+}
+
+// For a word that is no number: the number it becomes with a point for its comma, if any.
+template <class T>
+std::string decimal_comma_hint(std::string word) {
+    const std::size_t comma = word.find(',');
+    // A comma at either end separates values and is comma_hint's business.
+    if (comma == std::string::npos || comma == 0 || comma + 1 == word.size()) return "";
+    word[comma] = '.';
+    T number;
+    return parse_whole(word, &number) ? did_you_mean({word}) : "";
+}
+
+// The limits of the integer type, not those of the camera.
+template <class T>
+std::string range_hint() {
+    return " (the setting holds " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ")";
 }
 
 template <class T>
@@ -203,19 +331,25 @@
             if (word == n.name) return *value = static_cast<T>(n.value), "";
         std::int32_t number;
         if (parse_whole(word, &number)) return *value = static_cast<T>(number), "";
-        return "unknown value '" + word + "'";
+        return "unknown value '" + word + "'" + enum_hint(word, names_of(T{}));
     } else if constexpr (std::is_floating_point_v<T>) {
         T number;
-        if (!parse_whole(word, &number)) return "expected a number, got '" + word + "'";
+        bool out_of_range = false;
+        if (!parse_whole(word, &number, &out_of_range))
+            return "expected a number, got '" + word + "'" +
+                   (out_of_range ? " (too large or too small for this setting)" : decimal_comma_hint<T>(word));
         return *value = number, "";
     } else {
         // Read in 64 bits first, so that 3000000000 for a 32-bit field is reported as out of range
         // and not as something that is no integer.
         std::int64_t number;
-        if (!parse_whole(word, &number)) return "expected an integer, got '" + word + "'";
+        bool out_of_range = false;
+        // A number beyond even 64 bits is refused here, and the range tells what is wrong with it.
+        if (!parse_whole(word, &number, &out_of_range))
+            return "expected an integer, got '" + word + "'" + (out_of_range ? range_hint<T>() : "");
         if (number < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
             number > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-            return "'" + word + "' is out of range for this setting";
+            return "'" + word + "' is out of range for this setting" + range_hint<T>();
         return *value = static_cast<T>(number), "";
     }
 }
@@ -225,25 +359,28 @@
     const std::vector<std::string> parts = words(text);
     if constexpr (std::is_array_v<T>) {
         constexpr std::size_t n = std::extent_v<T>;
-        if (parts.size() != n) return "expected " + std::to_string(n) + " values";
+        if (parts.size() != n)
+            return wrong_count("expected " + std::to_string(n) + " values", parts.size(), text) + comma_hint(text, n);
         // Parsed into a local array first, so a bad third word does not leave the field with two
         // new entries and the rest old.
         std::remove_reference_t<decltype((*value)[0])> items[n];
+        // "11, 20, 50" has the right number of words and fails at the first of them, "11,".
         for (std::size_t i = 0; i < n; ++i)
-            if (std::string why = parse_scalar(parts[i], &items[i]); !why.empty()) return why;
+            if (std::string why = parse_scalar(parts[i], &items[i]); !why.empty()) return why + comma_hint(text, n);
         for (std::size_t i = 0; i < n; ++i) (*value)[i] = items[i];
         return "";
     } else if constexpr (std::is_same_v<T, ROI>) {
-        if (parts.size() != 4) return "expected 4 values: x y width height";
+        if (parts.size() != 4)
+            return wrong_count("expected 4 values: x y width height", parts.size(), text) + comma_hint(text, 4);
         std::int32_t v[4];
         for (int i = 0; i < 4; ++i)
-            if (std::string why = parse_scalar(parts[i], &v[i]); !why.empty()) return why;
+            if (std::string why = parse_scalar(parts[i], &v[i]); !why.empty()) return why + comma_hint(text, 4);
         value->x = v[0], value->y = v[1], value->width = v[2], value->height = v[3];
         return "";
     } else {
         // Nothing after the '=' gives no words at all and is refused here, so an empty value does
         // not count as zero or as a default.
-        if (parts.size() != 1) return "expected one value";
+        if (parts.size() != 1) return wrong_count("expected one value", parts.size(), text);
         return parse_scalar(parts[0], value);
     }
 }
@@ -325,6 +462,33 @@
         }
     });
     return found;
+}
+
+// The keys of a capture options record, in record order.
+template <class Options>
+std::vector<std::string> option_keys(Options options) {
+    std::vector<std::string> keys;
+    for_each_field(options, [&](const char* name, const auto&) { keys.push_back(name); });
+    return keys;
+}
+
+// For a key that the camera described by `s` does not have.
+std::string unknown_key_hint(const SettingsSnapshot& s, const std::string& key) {
+    // Asked first: such a key is spelt correctly, and a similar one of this model would mislead.
+    const std::vector<std::string> other = s.stereo ? option_keys(s.x1) : option_keys(s.x2);
+    if (std::find(other.begin(), other.end(), key) != other.end())
+        return std::string(" (only ") + (s.stereo ? "X1" : "X2") + " cameras have it)";
+    // The nearest key would be the name of some other set, which is hardly what was meant.
+    if (key.rfind("user_set_name_", 0) == 0)
+        return " (user sets are numbered 0 to " + std::to_string(Tavix::kUserSetCount - 1) + ")";
+    std::vector<std::string> known = s.stereo ? option_keys(s.x2) : option_keys(s.x1);
+    known.push_back("user_set");
+    known.push_back("bandwidth");
+    for (int i = 0; i < Tavix::kUserSetCount; ++i) known.push_back(user_set_name_key(i));
+    // Without colour these would be refused as well, so they are not suggested.
+    if (s.colour)
+        for (const char* name : kBalanceKeys) known.push_back(name);
+    return did_you_mean(closest(key, known));
 }
 
 std::string at_line(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
@@ -429,7 +593,8 @@
         }
         // Tested before why, which read_option leaves empty for a key it does not find; otherwise
         // a misspelt key would pass unnoticed.
-        if (!known) return *error = at_line(line, "unknown setting '" + key + "'"), false;
+        if (!known)
+            return *error = at_line(line, "unknown setting '" + key + "'" + unknown_key_hint(result, key)), false;
         if (!why.empty()) return *error = at_line(line, key + ": " + why), false;
     }
     // Reached by a text that is empty or holds only blank lines and comments.
